When a status reply is not a decimal number, `NormalizeStatusReply` raises type mismatch (13) and discards what it knows about the failure. A blank reply, a lone sign and stray text such as "1x" all look the same. The error should carry a nested cause saying what was wrong and, for stray text, where. Its number, description and catchability as `RuntimeError` must stay unchanged.

`ParseDecimal` returns `std::nullopt` from one condition that covers two different failures: text left over after the number, and no digits at all. `NormalizeStatusReply` sees only an empty optional and calls `Raise(errors::kTypeMismatch)`. By then the leftover view, which marks exactly where the parse stopped, is gone. Whoever catches the error cannot tell a device that answered nothing from one that answered with text, and the buffer has probably gone out of scope too.

The obvious place for the reason is the error's description, but I don't want to touch that. `RuntimeError` documents its description as the runtime's one-line text for the number, and the failure traps probably show it as it stands. The standard library has a fitting alternative in `std::throw_with_nested`. It throws an object that derives from both `RuntimeError` and `std::nested_exception`, so existing handlers for `RuntimeError` still match, and a reader who wants the cause can call `std::rethrow_if_nested`. `Raise` throws by itself and takes only a number, so here I construct the `RuntimeError` directly, with `DescribeError` supplying the same description that `Raise` is documented to use.

For a cause to be nested, an exception must be in flight. `ParseDecimal` therefore throws `std::invalid_argument` and returns a plain `DecimalNumber`, which makes the optional and its include unnecessary. Catching only `std::invalid_argument` means that an allocation failure still passes through as itself. The offset should count from the start of the text before the NUL, including leading blanks, because that is what someone comparing it with the raw buffer would expect. So `ParseDecimal` has to keep the untrimmed reply beside the trimmed view. Since the leftover is a view into the same buffer, subtracting the data pointers gives the offset.

Take the reply " 1x". At present the leftover is "x", the result is `std::nullopt`, and the caller gets error 13 with nothing more. With the change it gets the same error 13, and the nested cause reads `unexpected text "x" at offset 2`. For "-" there is no leftover and there are no digits, so the cause is `status reply has no digits`. An empty reply, or one made only of blanks, gives `status reply is blank`. A reply can be arbitrarily long, so I quote at most 32 characters of the leftover. The offset still says where the quoted part begins.

The condition that decides what counts as a number stays as it is, and a valid reply still goes through `FormatDecimal`, so the returned texts do not change. A test should catch `RuntimeError` by reference, check the number and description, and then rethrow the nested exception to compare its message for a blank reply, a lone sign, " 1x" and a long run of letters. Catching by reference matters, because copying the error into a plain `RuntimeError` slices the cause away.

@@ -8,7 +8,8 @@
 #include "runtime_error.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -39,8 +40,24 @@
     return digits;
 }
 
-std::optional<DecimalNumber> ParseDecimal(std::string_view text) {
-    text = TrimBlanks(text);
+// The most characters of a reply that a failure message quotes; a reply can be of any length.
+constexpr size_t kExcerptLimit = 32;
+
+// Says why the reply is not a number. The rest is the part of it that the parse could not take, a
+// view into the same buffer, so its offset counts from the start of the reply, blanks included.
+std::string DescribeMismatch(std::string_view reply, std::string_view rest) {
+    if (!rest.empty()) {
+        std::string message = "unexpected text \"";
+        message += rest.substr(0, kExcerptLimit);
+        message += "\" at offset " + std::to_string(rest.data() - reply.data());
+        return message;
+    }
+    return TrimBlanks(reply).empty() ? "status reply is blank" : "status reply has no digits";
+}
+
+// Throws std::invalid_argument with the reason when the reply is not a number.
+DecimalNumber ParseDecimal(std::string_view reply) {
+    std::string_view text = TrimBlanks(reply);
     DecimalNumber number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number.negative = text.front() == '-';
@@ -52,7 +69,9 @@
         number.fractionDigits = TakeDigits(text);
     }
     // Leftover text such as "1x", or a lone sign or point, is not a number.
-    if (!text.empty() || (number.integerDigits.empty() && number.fractionDigits.empty())) return std::nullopt;
+    if (!text.empty() || (number.integerDigits.empty() && number.fractionDigits.empty())) {
+        throw std::invalid_argument(DescribeMismatch(reply, text));
+    }
     return number;
 }
 
@@ -78,9 +97,12 @@
 } // namespace
 
 std::string NormalizeStatusReply(std::string_view buffer) {
-    const std::optional<DecimalNumber> number = ParseDecimal(TextBeforeNul(buffer));
-    if (!number) Raise(errors::kTypeMismatch);
-    return FormatDecimal(*number);
+    try {
+        return FormatDecimal(ParseDecimal(TextBeforeNul(buffer)));
+    } catch (const std::invalid_argument&) {
+        // The error keeps the runtime's own number and description; the reason is nested in it.
+        std::throw_with_nested(RuntimeError(errors::kTypeMismatch, DescribeError(errors::kTypeMismatch)));
+    }
 }
 
 } // namespace vantrel
